The splice benchmark reports how much longer a whole SplicePaths call takes than its bare round trips, but that ratio mixes two costs. Part of the extra time is the layer's start and stop, paid once per call, and part comes with the requests. A slower start and a slower request path therefore look the same.

Please have the benchmark also report the start and stop time measured in the same iterations, and how the rest of the splice compares with the bare round trips, in wall and processor time. Existing counters and the reported iteration time should keep their meaning.

The splice benchmark times two things in each iteration: a whole SplicePaths call and the same requests sent bare. From those it derives splice_to_bare, its median, and the median for processor time. The comment at the top of the file calls this ratio the cost of the layer around the requests. That is true, but it is one number for two different costs. A splice starts the layer, runs its requests and stops the layer again, so part of the excess is paid once per call and part is paid with the requests.

The consequence is that a change in the ratio does not say where to look. Take invented figures: a splice of 900 us and bare round trips of 200 us give a splice_to_bare of 4.5. If the start and stop take 600 us of the splice, the requests cost 300 us through the layer, which is 1.5 times their bare time. If the start and stop take only 200 us, the requests cost 700 us, which is 3.5 times their bare time. The present counters show 4.5 in both cases. With the new ones, the first case reads 600 and 1.5, and the second reads 200 and 3.5.

BM_LayerStartAndStop already measures the start and stop alone, so one could subtract its result by hand. I do not want to rely on that. It runs at another moment, so the load on the machine can differ between the two benchmarks. Its result also cannot be paired with single iterations, and the existing comment explains that single iterations get stretched on a busy machine, which is why the medians exist. Measuring the start and stop inside the same iteration lets each iteration form its own ratio, and the median then works as it does for splice_to_bare_median.

Another option would be to time the phases inside the splice itself. The benchmark calls SplicePaths as one function, and splitting it would need hooks in the layer, only for the sake of a benchmark. A separate start and stop is an approximation, but a good one: SplicePaths runs one complete start and stop per call, and BM_LayerStartAndStop already describes its loop body as what a splice runs around its requests.

Both benchmarks should do exactly the same work for this step, so I move that loop body into a StartAndStop member of SpliceBed. It sets the output sink first, because the layer's stop drops the sink and a start without one echoes to the console. It then starts the layer, checks that GetTzOnlineStartCount answers 1, and stops the layer. It answers false when the count is anything else, without stopping, which is how the loop behaves today. BM_LayerStartAndStop keeps its error text, "the layer did not start", and the splice benchmark uses the same text.

The place within the iteration matters. DelayNextRequests sets its delays for the next requests to arrive, so a layer start between that call and the splice could use up some of them if the start sends any request. Whether it does would have to be checked in the layer, and I prefer not to depend on it. I put the measurement at the top of the iteration, before the first DelayNextRequests, where no delay has yet been set for this iteration's splice.

The time that the benchmark library prints per iteration currently covers the splice and its bare round trips. Adding a third piece of work would raise it, and anyone comparing it with earlier results would see a slowdown that does not exist. I therefore wrap the new measurement in state.PauseTiming and state.ResumeTiming. These calls have a small cost of their own, which is acceptable because the counters come from the file's own clock readings. The run as a whole does take longer, since every iteration does more work.

If the start fails, the function returns while the timing is still paused. That is fine, because SkipWithError marks the run as failed and the loop is left at once, just as on the other failure paths. There is no need to resume the timer before returning.

The subtraction can go below zero. With a splice of 610 us, a separate start and stop of 620 us that happened to be disturbed, and bare round trips of 200 us, the iteration's ratio is -0.05. I leave such values as they are. Clamping them to zero would bias the result upwards, and the median already keeps single outliers from deciding it. The guards against a bare time of zero stay, and each of them now covers both ratios that divide by that time, so the vectors for wall time always have the same length, and so do those for processor time.

The new counters follow the existing pattern. start_stop_us and start_stop_cpu_us are means per iteration, like splice_us and splice_cpu_us. requests_to_bare is formed from the sums over all iterations, and requests_to_bare_median and requests_to_bare_cpu_median come from the single iterations. The existing counters keep their names and formulas. One side effect remains: each splice now follows a start and stop of the layer instead of the previous iteration's bare requests, so it may find slightly warmer caches. I expect that to be small, since the splice performs a start of its own anyway.

The comments have to follow. The top of the file should say what the separate start and stop is for, and the comment above the benchmark lists the work of an iteration and its counters, so both lists must name the additions. The delays deserve a word as well: they apply to the requests of the splice and to the bare ones alike, so with a delay of 2 ms requests_to_bare should move towards 1, while start_stop_us should stay about where it is without a delay.

There is no assertion to add, because the results are timings. A useful check is to run all four argument pairs and confirm that none is skipped and that the five new counters appear. It is also worth comparing start_stop_us with the time of BM_LayerStartAndStop for the same templates argument, since both come from the same function and should lie close together on a quiet machine. Finally, requests_to_bare should stay below splice_to_bare in every run, because a positive start and stop time is taken from the same splice time before the same division.

@@ -1,7 +1,9 @@
 // A whole SplicePaths call on the default network (the layer's start, the splice through the communication
 // server stand-in, the stop) beside the bare round trips of the same CIP requests sent straight to the
 // stand-in's DTL_ASA_MSG_CB, each waited for. The ratio of the two is the cost of the layer around the
-// requests; with a delay per request standing in for a network round trip, the requests weigh more. The
+// requests; with a delay per request standing in for a network round trip, the requests weigh more. A start
+// and stop of the layer timed alone tells the part of that cost a call pays once from the part that comes
+// with its requests. The
 // splice runs without attribute templates, or with the project's templates beside the host executable as an
 // installed host has them (each layer start then loads the ones it finds).
 #include <benchmark/benchmark.h>
@@ -86,6 +88,15 @@
     as_SetOutputSink(0, &DropTrace);
     char result[1024];
     return SplicePathsToBuffer(kControllerPath, kDriveSegment, result, sizeof result) != FALSE;
+  }
+  // The layer's start and stop alone, as a splice runs them around its requests; false when it did not start.
+  bool StartAndStop() {
+    // As the splice does it: the layer's stop drops the sink, and a start without one echoes to the console.
+    as_SetOutputSink(0, &DropTrace);
+    InitializeTzOnline("DrivesKPL", nullptr, nullptr);
+    if (GetTzOnlineStartCount() != 1) return false;
+    UninitializeTzOnline();
+    return true;
   }
   // The requests of one splice, from the stand-in's log.
   std::vector<LoggedExchange> RequestsOfOneSplice() {
@@ -198,13 +209,15 @@
   return values[values.size() / 2];
 }
 
-// Each iteration: one whole SplicePaths call, then the same requests sent bare. Arguments: the delay of every
-// request in milliseconds, and 1 for the installed templates. Counters: the requests of a splice, the mean
-// times of a splice and of its bare round trips, the ratio
-// of the splice's time to the time of its bare round trips over all iterations, and the median of the
-// iterations' own ratios (on a busy machine a thread that waits to be scheduled stretches single iterations,
-// the splice's more than the bare ones: it has more threads that hand each request on); the same of the
-// process's processor time (`_cpu`), which a busy machine does not stretch.
+// Each iteration: the layer's start and stop alone (outside the benchmark's own timing), one whole SplicePaths
+// call, then the same requests sent bare. Arguments: the delay of every request in milliseconds, and 1 for the
+// installed templates. Counters: the requests of a splice, the mean times of a splice, of its bare round trips
+// and of a start and stop, the ratio of the splice's time to the time of its bare round trips over all
+// iterations, and the median of the iterations' own ratios (on a busy machine a thread that waits to be
+// scheduled stretches single iterations, the splice's more than the bare ones: it has more threads that hand
+// each request on); the same ratios with the start and stop taken off the splice's time (`requests_to_bare`:
+// what the layer adds to the requests themselves; noise can bring a single one below 0); the means and medians
+// also of the process's processor time (`_cpu`), which a busy machine does not stretch.
 void BM_SpliceAgainstItsBareRoundTrips(benchmark::State& state) {
   SpliceBed& bed = Bed();
   if (!bed.ok()) {
@@ -224,8 +237,22 @@
   const auto count = static_cast<uint32_t>(requests.size());
   const auto delay = static_cast<uint32_t>(state.range(0));
   double spliceSeconds = 0, bareSeconds = 0, spliceCpu = 0, bareCpu = 0;
-  std::vector<double> ratios, cpuRatios;
+  double startStopSeconds = 0, startStopCpu = 0;
+  std::vector<double> ratios, cpuRatios, requestRatios, requestCpuRatios;
   for (auto _ : state) {
+    // Before any delay is set, so that the start cannot take one meant for the splice's requests.
+    state.PauseTiming();
+    const auto startStopBegin = std::chrono::steady_clock::now();
+    const double startStopCpuBegin = ProcessCpuSeconds();
+    if (!bed.StartAndStop()) {
+      state.SkipWithError("the layer did not start");
+      return;
+    }
+    const double startStop = SecondsSince(startStopBegin);
+    const double startStopCpuNow = ProcessCpuSeconds() - startStopCpuBegin;
+    startStopSeconds += startStop;
+    startStopCpu += startStopCpuNow;
+    state.ResumeTiming();
     bed.DelayNextRequests(count, delay);
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ProcessCpuSeconds();
@@ -248,8 +275,14 @@
     const double bareCpuNow = ProcessCpuSeconds() - cpuStart;
     bareSeconds += bare;
     bareCpu += bareCpuNow;
-    if (bare > 0) ratios.push_back(splice / bare);
-    if (bareCpuNow > 0) cpuRatios.push_back(spliceCpuNow / bareCpuNow);
+    if (bare > 0) {
+      ratios.push_back(splice / bare);
+      requestRatios.push_back((splice - startStop) / bare);
+    }
+    if (bareCpuNow > 0) {
+      cpuRatios.push_back(spliceCpuNow / bareCpuNow);
+      requestCpuRatios.push_back((spliceCpuNow - startStopCpuNow) / bareCpuNow);
+    }
     bed.Get<DTL_UNINIT_Fn>("DTL_UNINIT")(0);
     if (!sent) {
       state.SkipWithError("a bare request was refused");
@@ -264,6 +297,11 @@
   state.counters["bare_cpu_us"] = benchmark::Counter(bareCpu * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["splice_to_bare_median"] = Median(ratios);
   state.counters["splice_to_bare_cpu_median"] = Median(cpuRatios);
+  state.counters["start_stop_us"] = benchmark::Counter(startStopSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["start_stop_cpu_us"] = benchmark::Counter(startStopCpu * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["requests_to_bare"] = bareSeconds > 0 ? (spliceSeconds - startStopSeconds) / bareSeconds : 0;
+  state.counters["requests_to_bare_median"] = Median(requestRatios);
+  state.counters["requests_to_bare_cpu_median"] = Median(requestCpuRatios);
 }
 
 // The layer's start and stop alone, as a splice runs them around its requests. Argument: 1 for the installed
@@ -280,14 +318,10 @@
     return;
   }
   for (auto _ : state) {
-    // As the splice does it: the layer's stop drops the sink, and a start without one echoes to the console.
-    as_SetOutputSink(0, &DropTrace);
-    InitializeTzOnline("DrivesKPL", nullptr, nullptr);
-    if (GetTzOnlineStartCount() != 1) {
+    if (!bed.StartAndStop()) {
       state.SkipWithError("the layer did not start");
       return;
     }
-    UninitializeTzOnline();
   }
 }
 
